The uninstall checks only try a shared prefix that is almost bare: one desktop entry, one MIME package and empty folders. A prefix such as /usr/local already has a lib folder, icons and programs of other software, and nothing checks that these survive. A leftover folder is noticed at just two fixed places.

Please check uninstalling from such a prefix in use as well: the other program's files keep their contents, its folders stay, and the suite's folders go. Also check that the list uninstall works from stays inside the prefix, and that an emptied private prefix can be installed into and emptied again.

The shared-prefix test today builds a prefix with `bin`, `share/applications`, `share/mime/packages` and `share/icons/hicolor`, and puts two files of another program in it, `other.desktop` and `other.xml`. It installs the suite there, uninstalls it, and looks at the result. That resembles a sparse ~/.local, although the comment above the test also names /usr/local, where much more is normally present.

The check on what remains is narrow. Two lines assert that `lib` and `share/icons/hicolor/48x48` do not exist, and a loop over `FilesBelow` rejects file names that contain `morvell`, `kestrum` or `snapgrab`. `FilesBelow` lists files and links but no folders, so an empty folder left at any other place goes unnoticed. The contents of the other program's two source files are not read again after the uninstall either.

Those two lines also tie the test to the bare layout. If I only added a `lib` folder to the setup, `!QFileInfo::exists(shared + "/lib")` would fail precisely when the uninstall does the right thing and keeps it. The expectation therefore has to come from what the prefix held before the install, not from fixed paths.

So I record the prefix just before the install and compare it afterwards. `FoldersBelow` complements `FilesBelow`, and both lists are kept together with the contents of the files. After the uninstall the folder list and the file list must equal the recorded ones. This replaces the two fixed absence checks without loosening them: where `lib` and `48x48` were missing before, equality demands that they are missing again.

The comparison cannot cover literally everything, because the desktop tools rewrite their databases. `OutsideCaches` leaves out paths that end in `.cache` and paths below `share/mime/` other than the packages. Given `share/mime/globs2`, `share/applications/mimeinfo.cache` and `share/mime/packages/other.xml`, it returns only the last one. The MIME tool may also leave an empty media type folder behind, and I do not want to fail the suite for that. The existing checks on `globs2` still say what that cache must name.

I turn the test into two data rows. The `home` row has the folders of today and no further files. The `system` row adds `bin/other`, a library, a data file below `lib/other` and a 48x48 icon, plus two empty folders. One of those, `share/icons/hicolor/scalable/apps`, is a folder the suite uses too, so it tests the promise that even empty folders stay at the point where it is most easily broken.

Take a leftover `share/icons/hicolor/32x32/apps` in the `home` row. Under the present lines nothing notices it: it is a folder, so `FilesBelow` does not return it, and only `48x48` is asked about. Under the new lines `FoldersBelow` returns it, the recorded list lacks it, and `QCOMPARE` fails.

Take `lib/libother.so.1` in the `system` row as the second example. The present setup has no such file, so an uninstall that deleted the whole `lib` folder would even satisfy the present check. With the new lines the path is missing from the file list, and `FirstChanged` would name it too, because `ReadFile` yields `<unreadable>` instead of the recorded bytes. I run `FirstChanged` once after the install as well, so that damage is attributed to the right step.

The uninstall works from the install's list of files, so a wrong path in that list is the most direct way to delete something foreign. `FirstListedOutside` returns the first listed path that does not lie below the prefix, and comparing it with an empty string puts the offending path in the failure message. `ListedFiles` cleans each path first, so a `..` cannot hide an escape. For the shared prefix I also check that none of the other program's files is listed.

For the private prefix I add a test of the list right after the links test, when the list still belongs to the install made in `initTestCase`. It requires the five programs to be listed. I do not require every installed file to appear there, because files written by an install step of its own are possibly not recorded in it. The empty private prefix after an uninstall is the better proof that nothing is forgotten.

The private test gains a second round. After the prefix is empty it installs there again, expects the same files and folders as the first time, and empties it again. This matters because the prefix folder already exists in that round, whereas the first install had to make it. I keep both rounds in one function, since a separate slot run on its own would install over a suite that is still there, which is a different case.

With this, the install command would be written out in three places and the uninstall command in three. `InstallInto` and `UninstallListed` hold them once, with the same arguments and the same 240000 ms limit for the install. The comment on why only the suite's component is installed moves along with the command. `Manifest` replaces the path that both uninstall tests spell out today.

The other program's icon needs some care, since an icon cache tool may run over that folder. I write it as a real PNG through `QImage` rather than as arbitrary bytes. The other additional files hold a short text, which is enough for comparing contents.

What I rely on is that the uninstall script removes only the folders its install made. The present comment promises exactly this, and the private prefix being left empty suggests that the folders are tracked in general and not for a few names, but the script itself is still to be checked on that point. The cost is two more installs per run, which is acceptable for a rule that deletes files in other people's folders.

@@ -3,7 +3,9 @@
 // type, icon, nothing of the tests, stripped binaries with a relative run
 // path), then moves the prefix elsewhere and starts the installed launcher
 // through its link on a private X server, with the source and build folders
-// hidden from it, and sees its window and its hint.
+// hidden from it, and sees its window and its hint. Last the uninstall: a
+// prefix of the suite's own is left empty, one shared with another program
+// keeps that program's files and folders as they were.
 #include "messagebus.h"
 #include "runtool.h"
 #include "testenv.h"
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,8 @@
 const QString BuildFolder = QStringLiteral(MORVELL_BUILD_DIR);
 const QString SourceFolder = QStringLiteral(MORVELL_SOURCE_DIR);
 const QStringList Programs { "morvell", "kestrum", "plaviso", "dunmere", "snapgrab" };
+// The list of files the last install of the suite's component wrote.
+const QString Manifest = BuildFolder + "/install_manifest_morvell.txt";
 
 // Every file and link below folder, as paths relative to it.
 QStringList FilesBelow(const QString& folder)
@@ -46,6 +51,88 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
+// Every folder below folder, as paths relative to it.
+QStringList FoldersBelow(const QString& folder)
+{
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(QDir(folder).relativeFilePath(it.next()));
+    folders.sort();
+    return folders;
+}
+
+// Those of a prefix's relative paths that the desktop's tools do not write
+// themselves: no *.cache, and of the MIME database only its packages.
+QStringList OutsideCaches(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        const bool database = path.startsWith("share/mime/") && !path.startsWith("share/mime/packages");
+        if (!database && !path.endsWith(".cache"))
+            kept.append(path);
+    }
+    return kept;
+}
+
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The contents of the files below folder, by their relative paths.
+QMap<QString, QByteArray> ContentsOf(const QString& folder, const QStringList& files)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : files)
+        contents.insert(file, ReadFile(folder + "/" + file));
+    return contents;
+}
+
+// The first file below folder that is gone or no longer has these contents;
+// empty when all are as they were.
+QString FirstChanged(const QString& folder, const QMap<QString, QByteArray>& contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        if (ReadFile(folder + "/" + it.key()) != it.value())
+            return it.key();
+    return QString();
+}
+
+// Only the suite's component: the install writes its own list of files
+// (Manifest), and a user's list from make install stays as it is.
+Run InstallInto(const QString& prefix)
+{
+    return RunTool(QStringLiteral("cmake"),
+        { "--install", BuildFolder, "--prefix", prefix, "--component", "morvell" }, 240000);
+}
+
+// make uninstall's script, over the list of the last InstallInto.
+Run UninstallListed()
+{
+    return RunTool(QStringLiteral("cmake"),
+        { "-DMANIFEST=" + Manifest, "-P", SourceFolder + "/cmake/Uninstall.cmake" });
+}
+
+// The paths in the list of the last InstallInto.
+QStringList ListedFiles()
+{
+    QStringList files;
+    for (const QString& line : QString::fromUtf8(ReadFile(Manifest)).split(u'\n', Qt::SkipEmptyParts))
+        files.append(QDir::cleanPath(line));
+    return files;
+}
+
+// The first listed path that is not below prefix; empty when there is none.
+QString FirstListedOutside(const QString& prefix)
+{
+    for (const QString& file : ListedFiles())
+        if (!file.startsWith(prefix + "/"))
+            return file;
+    return QString();
 }
 
 // The names of the top-level X windows with a title.
@@ -88,10 +175,7 @@
         QVERIFY(m_dir.isValid());
         m_prefix = m_dir.filePath("prefix");
         m_programs = m_prefix + "/lib/morvell";
-        // Only the suite's component: the install writes its own list of
-        // files, and a user's list from make install stays as it is.
-        const Run install = RunTool(QStringLiteral("cmake"),
-            { "--install", BuildFolder, "--prefix", m_prefix, "--component", "morvell" }, 240000);
+        const Run install = InstallInto(m_prefix);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
@@ -110,6 +194,16 @@
         }
         QCOMPARE(QDir(m_prefix + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
             QStringList({ "dunmere", "kestrum", "morvell", "plaviso", "snapgrab" }));
+    }
+
+    // The uninstall deletes what the list names, so the list names the
+    // programs and no path outside the prefix.
+    void listOfFilesStaysInsideThePrefix()
+    {
+        const QStringList listed = ListedFiles();
+        for (const QString& program : Programs)
+            QVERIFY2(listed.contains(m_programs + "/" + program), qPrintable(program));
+        QCOMPARE(FirstListedOutside(m_prefix), QString());
     }
 
     // The programs' folder holds the programs, their two libraries, the web
@@ -279,62 +373,111 @@
     }
 
     // make uninstall's script, over the list of files this install wrote:
-    // a prefix that held only the suite is left empty, caches included.
+    // a prefix that held only the suite is left empty, caches included, and
+    // takes the suite again.
     void uninstallLeavesAPrivatePrefixEmpty()
     {
-        const QString manifest = BuildFolder + "/install_manifest_morvell.txt";
-        QVERIFY(QFileInfo::exists(manifest));
+        QVERIFY(QFileInfo::exists(Manifest));
         // The install told the desktop's caches, which the uninstall made
         // again.
         QVERIFY(QFileInfo::exists(m_prefix + "/share/mime/mime.cache"));
-        const Run uninstall = RunTool("cmake", { "-DMANIFEST=" + manifest, "-P", SourceFolder + "/cmake/Uninstall.cmake" });
+        const QStringList files = FilesBelow(m_prefix);
+        const QStringList folders = FoldersBelow(m_prefix);
+        const Run uninstall = UninstallListed();
         QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.output));
         QVERIFY(QFileInfo(m_prefix).isDir());
-        QDirIterator left(m_prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-            QDirIterator::Subdirectories);
-        QStringList leftOver;
-        while (left.hasNext())
-            leftOver.append(QDir(m_prefix).relativeFilePath(left.next()));
+        QStringList leftOver = FoldersBelow(m_prefix) + FilesBelow(m_prefix);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u' ')));
+
+        // Once more into the emptied prefix, whose folder is there already.
+        const Run installAgain = InstallInto(m_prefix);
+        QVERIFY2(installAgain.exitCode == 0, qPrintable(installAgain.output));
+        QCOMPARE(FilesBelow(m_prefix), files);
+        QCOMPARE(FoldersBelow(m_prefix), folders);
+        const Run uninstallAgain = UninstallListed();
+        QVERIFY2(uninstallAgain.exitCode == 0, qPrintable(uninstallAgain.output));
+        QVERIFY(QFileInfo(m_prefix).isDir());
+        leftOver = FoldersBelow(m_prefix) + FilesBelow(m_prefix);
         QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u' ')));
     }
 
     // Installed beside another program into a prefix such as ~/.local or
     // /usr/local, and uninstalled: the folders that were there stay, even
-    // empty ones, and the caches stay, refreshed, naming only the other
-    // program.
+    // empty ones, the other program's files keep their contents, the folders
+    // the suite made go, and the caches stay, refreshed, naming only the
+    // other program.
+    void uninstallKeepsASharedPrefixsFoldersAndCaches_data()
+    {
+        QTest::addColumn<QString>("prefixName");
+        QTest::addColumn<QStringList>("emptyFolders");
+        QTest::addColumn<QStringList>("otherFiles");
+        // Little there: the suite makes lib and the icons' folders itself.
+        QTest::newRow("nearly bare") << "home" << QStringList() << QStringList();
+        // The suite's files go into folders that are there already.
+        QTest::newRow("in use") << "system"
+                                << QStringList { "lib/other/plugins", "share/icons/hicolor/scalable/apps" }
+                                << QStringList { "bin/other", "lib/libother.so.1", "lib/other/other.dat",
+                                       "share/icons/hicolor/48x48/apps/other.png" };
+    }
     void uninstallKeepsASharedPrefixsFoldersAndCaches()
     {
-        const QString shared = m_dir.filePath("shared");
+        QFETCH(QString, prefixName);
+        QFETCH(QStringList, emptyFolders);
+        QFETCH(QStringList, otherFiles);
+        const QString shared = m_dir.filePath(prefixName);
         for (const char* folder : { "bin", "share/applications", "share/mime/packages", "share/icons/hicolor" })
             QVERIFY(QDir().mkpath(shared + "/" + folder));
-        QFile entry(shared + "/share/applications/other.desktop");
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=text/x-other;\n");
-        entry.close();
-        QFile type(shared + "/share/mime/packages/other.xml");
-        QVERIFY(type.open(QIODevice::WriteOnly));
-        type.write("<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-                   "<mime-type type=\"text/x-other\"><comment>Other</comment><glob pattern=\"*.oth\"/></mime-type>"
-                   "</mime-info>\n");
-        type.close();
+        for (const QString& folder : emptyFolders)
+            QVERIFY(QDir().mkpath(shared + "/" + folder));
+        for (const QString& file : otherFiles) {
+            const QString path = shared + "/" + file;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            if (file.endsWith(".png")) {
+                // A real image: the icon cache's tool may read it.
+                QImage icon(48, 48, QImage::Format_ARGB32);
+                icon.fill(Qt::blue);
+                QVERIFY2(icon.save(path), qPrintable(path));
+            } else {
+                QVERIFY2(WriteFile(path, "Other's " + file.toUtf8()), qPrintable(path));
+            }
+        }
+        QVERIFY(WriteFile(shared + "/share/applications/other.desktop",
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=text/x-other;\n"));
+        QVERIFY(WriteFile(shared + "/share/mime/packages/other.xml",
+            "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+            "<mime-type type=\"text/x-other\"><comment>Other</comment><glob pattern=\"*.oth\"/></mime-type>"
+            "</mime-info>\n"));
         QCOMPARE(RunTool("update-mime-database", { shared + "/share/mime" }).exitCode, 0);
         QCOMPARE(RunTool("update-desktop-database", { shared + "/share/applications" }).exitCode, 0);
 
-        const Run install = RunTool(QStringLiteral("cmake"),
-            { "--install", BuildFolder, "--prefix", shared, "--component", "morvell" }, 240000);
+        // The prefix as the other program has it.
+        const QStringList foldersBefore = OutsideCaches(FoldersBelow(shared));
+        const QStringList filesBefore = OutsideCaches(FilesBelow(shared));
+        const QMap<QString, QByteArray> contentsBefore = ContentsOf(shared, filesBefore);
+
+        const Run install = InstallInto(shared);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         QVERIFY(QString::fromUtf8(ReadFile(shared + "/share/mime/globs2")).contains("application/x-morvell-show"));
         QVERIFY(QString::fromUtf8(ReadFile(shared + "/share/applications/mimeinfo.cache")).contains("kestrum.desktop"));
-
-        const Run uninstall = RunTool("cmake",
-            { "-DMANIFEST=" + BuildFolder + "/install_manifest_morvell.txt", "-P", SourceFolder + "/cmake/Uninstall.cmake" });
+        // Beside the suite the other program is whole, and the list the
+        // uninstall goes by names none of its files.
+        QCOMPARE(FirstChanged(shared, contentsBefore), QString());
+        QCOMPARE(FirstListedOutside(shared), QString());
+        const QStringList listed = ListedFiles();
+        for (const QString& file : filesBefore)
+            QVERIFY2(!listed.contains(shared + "/" + file), qPrintable(file));
+
+        const Run uninstall = UninstallListed();
         QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.output));
         for (const QString& file : FilesBelow(shared))
             QVERIFY2(!file.contains("morvell") && !file.contains("kestrum") && !file.contains("snapgrab"), qPrintable(file));
         QVERIFY(QFileInfo(shared + "/bin").isDir());
         QVERIFY(QFileInfo(shared + "/share/icons/hicolor").isDir());
-        QVERIFY(!QFileInfo::exists(shared + "/lib"));
-        QVERIFY(!QFileInfo::exists(shared + "/share/icons/hicolor/48x48"));
+        // Nothing more and nothing less than before: lib and the icons'
+        // folders are gone where the suite made them, and stay where not.
+        QCOMPARE(OutsideCaches(FoldersBelow(shared)), foldersBefore);
+        QCOMPARE(OutsideCaches(FilesBelow(shared)), filesBefore);
+        QCOMPARE(FirstChanged(shared, contentsBefore), QString());
         const QString globs = QString::fromUtf8(ReadFile(shared + "/share/mime/globs2"));
         QVERIFY2(globs.contains("text/x-other:*.oth") && !globs.contains("x-morvell-show"), qPrintable(globs));
         const QString cache = QString::fromUtf8(ReadFile(shared + "/share/applications/mimeinfo.cache"));
